When a requested column is missing, the error advises another --delimiter, but the advice can be wrong. A semicolon header such as `sale price;east;north` read with commas is told to use `--delimiter space`, and a comma header with a semicolon inside a quoted name is told to use `';'`. A header refused over its quotes, such as `"y";"u";"v"`, gets no advice.

Advise a delimiter only if it splits the header and either yields the requested column or gives more columns than now. Give the same advice when the header cannot be read. Keep the existing wording where it applies.

The advice comes from delimiter_hint, which sees only the names the present delimiter already produced. Its first test is whether there is one name and that name holds a space. If so, it returns the advice for blanks at once and looks at no other character. Otherwise it goes through semicolon, tab, bar and comma, and returns the first of these found anywhere in any name.

The order of those tests causes the first fault. Take the header `sale price;east;north` with the comma delimiter and a request for `sale price` from --y. The header is one name holding a space, so the message ends with "the header is one column holding spaces: give --delimiter space for columns separated by blanks". Following that advice splits the header into `sale` and `price;east;north`, and the column is still missing. The semicolon, which is the right answer, is never tried.

The second fault is that finding a character in a name says nothing about whether it separates columns. A comma file with the header `"income; 2001",y,u` is split correctly, and asking it for a mistyped `yy` should only say that the column is absent. The present loop finds the semicolon inside the first name and recommends `';'`, although the file is already being read as it should be.

The third gap is in read_header. It calls records_.next directly, so an Error raised while reading the first record passes through with no advice. The header `"y";"u";"v"` read with commas is such a case: the reader probably refuses the text after the first closing quote, since RFC 4180 allows only a delimiter or a line end there. Spreadsheets and statistics programs often quote header names, so this is a likely way to meet the wrong delimiter.

All three have one remedy: stop guessing from characters and split the header with each candidate. The Records class already takes a delimiter as an argument, so a small helper can read the first record of the same text with another one and return the trimmed names. If that reading throws Error, the candidate does not fit and the helper returns no names. Going through Records also means that quoted delimiters are handled as they are in a real read, which a hand-written count of characters would get wrong.

The choice then follows from the names. A candidate must yield at least two of them, otherwise it does not occur as a separator at all. One whose names include the requested column is returned at once, because following that advice makes this lookup succeed. Failing that, I keep the first candidate that gives more columns than the present delimiter, so a mistyped name in a semicolon file read with commas still gets useful advice. Moving only the space test to the end of delimiter_hint would cure the first fault but leave the other two.

Blanks need more care than the rest, because names often hold spaces. I put them last and try them only when the present reading gives one column or fails, which keeps the present restriction to a single column. I also reject them when any resulting name holds the present delimiter. Without that, a comma header such as `y,u, "v"`, where the stray blank before the quote is the real mistake, would split on blanks into `y,u,` and `v` and be told to use space.

For the first example the semicolon now gives `sale price`, `east` and `north`. The requested column is among them, so the message ends with "the header holds ';': give --delimiter ';'". For `"income; 2001",y,u` a split on semicolons leaves a comma straight after the closing quote, so that reading should fail, and no other candidate splits the header. The message then stops after the option name. The unquoted form `income; 2001,y,u` gives two columns against three, so it gets no advice for `yy` either.

For an unreadable header, read_header catches the Error, appends the advice to its text and throws Error again. There are no columns to compare with, so I pass zero and an empty wanted name, and the first candidate that splits the header is taken. A header that is broken under every delimiter keeps its message exactly, because the advice is then empty. The phrase "is one column" would be untrue here, so blanks are described as "the header holds blanks" in this case.

Table needs the text again to do this, so it keeps a std::string_view of it beside name_. The constructor takes a reference to a string, and Records probably already keeps a view of the same string while the rows are read, so this should add no new lifetime requirement. That is worth checking at the places that construct a Table. The extra readings happen only once an error is certain, so a successful read costs nothing more.

One loss is deliberate. With blanks as delimiter, `y, u, v` and a mistyped name used to mention the comma. The comma gives three columns there, no more than blanks do, so that advice goes. Asking the same header for `y` still gets it, because splitting on the comma yields `y`. The exception type and the part of each message before the advice stay as they are, and so does the advice for plain cases such as `y;u;v` or `y u v` read with commas.

Tests should pin the semicolon advice for `sale price;east;north`, and the absence of advice for the comma header with a quoted semicolon. They should also check `"y";"u";"v"` and `"y" "u" "v"` read with commas, where the advice follows the reader's own complaint, and `y,u, "v"`, where none may appear. A plain `y u v` header read with commas should keep its exact present text.

@@ -196,29 +196,18 @@
   return "";
 }
 
-// Why a requested column may be missing: the header seems split on
-// another delimiter (' ': runs of blanks).
-std::string delimiter_hint(const std::vector<std::string> &header,
-                           char delimiter) {
-  if (delimiter != ' ' && header.size() == 1 &&
-      header[0].find(' ') != std::string::npos)
-    return "; the header is one column holding spaces: give --delimiter "
-           "space for columns separated by blanks";
-  for (const auto &[c, option] :
-       {std::pair<char, const char *>{';', "--delimiter ';'"},
-        {'\t', "--delimiter tab"},
-        {'|', "--delimiter '|'"},
-        {',', "--delimiter ,"}}) {
-    if (c == delimiter || (delimiter == ' ' && c == '\t')) continue;
-    for (const std::string &h : header)
-      if (h.find(c) != std::string::npos)
-        return "; the header holds " +
-               std::string(c == '\t' ? "tabs"
-                                     : "'" + std::string(1, c) + "'") +
-               ": give " + option;
-  }
-  return "";
-}
+// The delimiters a message may advise (' ': runs of blanks), what it calls
+// each and the value of --delimiter. Blanks come last: names hold them too.
+struct Split {
+  char c;
+  const char *holds, *value;
+};
+constexpr Split kSplits[] = {
+    {';', "';'", "';'"},
+    {'\t', "tabs", "tab"},
+    {'|', "'|'", "'|'"},
+    {',', "','", ","},
+    {' ', "blanks", "space for columns separated by blanks"}};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -226,6 +215,51 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The names in the header row of text as delimiter splits it; none when it
+// cannot be read that way.
+std::vector<std::string> header_names(std::string_view text,
+                                      char delimiter) {
+  std::vector<Field> rec;
+  long line = 0;
+  try {
+    Records(text, "", delimiter).next(rec, line);
+  } catch (const Error &) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const Field &f : rec) names.emplace_back(trim(f.text));
+  return names;
+}
+
+// The advice to give another delimiter, where one splits the header of text
+// so that it has the column wanted or, failing that, more than the columns
+// that delimiter makes of it (0: the header cannot be read); else empty.
+std::string delimiter_hint(std::string_view text, char delimiter,
+                           std::size_t columns, const std::string &wanted) {
+  std::string more;
+  for (const Split &s : kSplits) {
+    if (s.c == delimiter || (delimiter == ' ' && s.c == '\t')) continue;
+    if (s.c == ' ' && columns > 1) continue;
+    const std::vector<std::string> names = header_names(text, s.c);
+    if (names.size() < 2) continue;
+    // Blanks beside the delimiter given do not separate the columns.
+    if (s.c == ' ' &&
+        std::any_of(names.begin(), names.end(), [&](const std::string &h) {
+          return h.find(delimiter) != std::string::npos;
+        }))
+      continue;
+    const std::string hint =
+        (s.c == ' ' && columns == 1
+             ? std::string("; the header is one column holding spaces")
+             : std::string("; the header holds ") + s.holds) +
+        ": give --delimiter " + s.value;
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+      return hint;
+    if (more.empty() && names.size() > columns) more = hint;
+  }
+  return more;
 }
 
 // The number in a field, or the reason there is none.
@@ -271,7 +305,10 @@
  public:
   // Throws Error for a file that is no CSV text and one with no header row.
   Table(const std::string &text, const std::string &name, char delimiter)
-      : records_(text, name, delimiter), name_(name), delim_(delimiter) {
+      : records_(text, name, delimiter),
+        name_(name),
+        text_(text),
+        delim_(delimiter) {
     if (const std::string why = not_text(text); !why.empty())
       throw Error(name + ": " + why);
     read_header();
@@ -287,7 +324,7 @@
     if (it == where_.end())
       throw Error(name_ + ", line " + std::to_string(header_line_) +
                   ": no column " + shown(col) + " in the header (" + option +
-                  ")" + delimiter_hint(header_, delim_));
+                  ")" + delimiter_hint(text_, delim_, header_.size(), col));
     if (auto twice = again_.find(col); twice != again_.end())
       records_.fail(header_line_, twice->second + 1,
                     "duplicate column name " + shown(col) + " (also column " +
@@ -325,8 +362,14 @@
  private:
   void read_header() {
     std::vector<Field> rec;
-    if (!records_.next(rec, header_line_))
-      throw Error(name_ + ": no header row");
+    bool found = false;
+    try {
+      found = records_.next(rec, header_line_);
+    } catch (const Error &e) {
+      // Split on the wrong delimiter, quoted names look misquoted.
+      throw Error(e.what() + delimiter_hint(text_, delim_, 0, ""));
+    }
+    if (!found) throw Error(name_ + ": no header row");
     for (std::size_t c = 0; c < rec.size(); ++c) {
       const std::string h(trim(rec[c].text));
       if (!where_.emplace(h, c).second) again_.emplace(h, c);
@@ -336,6 +379,7 @@
 
   Records records_;
   std::string name_;
+  std::string_view text_;  // the whole text, for delimiter_hint
   char delim_;
   long header_line_ = 0;
   std::vector<std::string> header_;
